The stage loader tests can write a matching pair of stage files only under the name of stage 3, so a test that needs another stage has to build the file names itself. The tests also do not check what is left of the previous stage when the player moves on. We want stage files to be just as easy to write for any stage number. New checks should show that loading stage 4 after stage 3 replaces the earlier world, that reloading a stage restores its objects, and that a missing file is reported under the selected stage's name.

The fixture's `write_stage` has `dat/stg3.std` and `gxp/stg3.gxp` written into it as literals, so it serves stage 3 alone. The test that goes through stages 6, 6 and 5 therefore cannot use it. It makes its own `number` string and writes both files by hand, repeating the backdrop size 200 x 100 that `write_stage` would take from the layout.

That gap matters because in play a stage is rarely the first one loaded. `load_stage` loads whichever stage `Stage.number` names and overwrites the same `Game` record each time. A leftover object, tile or palette entry would therefore come from the stage before. The loop over stages 6 and 5 does load repeatedly, but every one of its stage files is a default `StageLayout{}`, so most leftovers would look exactly like the right result.

The smallest useful step is an optional `number` parameter on `write_stage`, defaulting to 3. Existing calls keep writing the same two paths. I also considered having `write_stage` read `g.stage.number`, but then a test would have to switch the selected stage merely to prepare a file. With a parameter, both stages can be on disk before the first load, which is how a real game folder looks. The parameter does not select the stage, and a comment says so, since a reader could easily assume that it does.

File names alone do not prove that the right picture was read. Today `stage_picture_file` gives palette entry i the colour (i, 255 - i, 9) whatever the stage, so a loader that took stage 3's palette for stage 4 would go unnoticed. I let the blue component be three times the stage number. Stage 3 still gets 9, so calls that leave the number out produce the same bytes as before, while stage 4 gets 12. The cast to `uint8_t` is harmless for the small stage numbers used here.

For the transition I make stage 3 and stage 4 differ in every field that the test looks at. Stage 3 is 30 tiles wide, has inertia 1, starts the player at x 300, needs 4 kills, and holds two objects and one block. Stage 4 keeps the layout defaults of 20 tiles, inertia 0, x 64 and 1 kill, with no objects and an empty map. Going from the fuller stage to the barer one is the harder direction, because anything not cleared remains in sight.

Before switching, the test asserts that stage 3 really arrived. The block at column 2, row 5 begins 8 pixels above its tile, so map point (65, 152) must show `block_pixel(1, 0)`, which is 1. Palette entry 99 must have blue 9. Without these two checks, a mistake in the first layout could make the later comparison pass for no good reason.

After the second load the test compares all 640 x 480 pixels of the stage. Its backdrop is a strip 100 rows high standing on the bottom, so rows 0 to 379 must hold the fill index and rows 380 to 479 the repeated backdrop. The same point (65, 152) must now be 90. I choose 90 as stage 4's fill because the block image's values go up to 80 and the backdrop's start at 100, so neither can be mistaken for it.

I deliberately leave out the size of `map_surface` after the switch. Whether the surface shrinks when a narrower stage follows a wider one is the loader's own affair, and I would have to check it before pinning it down. For the same reason I do not look at the extra columns to the right of the stage. What the player sees is the stage area, and that is compared completely.

Loading the same stage again is a separate case, because then the file names and sizes all agree and only the state changed in play can be wrong. The test moves the first object to x 10, sets its life to 0, turns the second into type `object_type_left_out`, and zeroes the two counters. After reloading, the first object must be back at x 400 with life 2, the second must be type 5 again, and the counters must read 2 active objects and 1 kill to clear. This is probably what a retry depends on. I set the stage number again before that load, so the test makes no claim about whether a load keeps it.

The error paths deserve the same treatment. If stage 3's files are both present and stage 4 is selected, a loader that fell back to a fixed name would succeed. The new check expects the line `wendrix2: dat/stg4.std: missing` instead. Once that file is written, it expects `wendrix2: cannot load gxp/stg4.gxp: missing`. Both follow the form of the existing messages, with the number changed.

With the parameter in place, the loop over stages 6 and 5 can call `write_stage(StageLayout{}, c.stage)`. The default layout's backdrop is 200 x 100, so the picture keeps its size. Only its blue values change, to 18 and 15, and that loop is concerned with the entry 9 sizes and not with colours. The duplicate construction of names goes away, and `g.stage.number` is still set explicitly right after.

The description at the top of the file says that the files are called stg3 unless a test changes the number. That would become misleading, since the number given to `write_stage` and the number selected in the game are two separate things. I reword it to say that a test can write files for another stage and then select it. The palette comment above `stage_picture_file` needs the same care, because it states the fixed 9.

@@ -3,8 +3,8 @@
  * stage, player, palette and map pixels that result, or the error line printed. A StageLayout
  * describes the .std file and stage_file_bytes encodes it; stage_picture_file makes the .gxp with
  * the block image and the backdrop side by side. Their pixel patterns let a test work out which
- * source pixel a map point must show. The fixture selects stage 3, so the files are called stg3
- * unless a test changes the number.
+ * source pixel a map point must show. The fixture selects stage 3 and write_stage names its files
+ * stg3 by default; a test can write files for another number as well and then select that stage.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
 uint8_t backdrop_pixel(int bx, int by) { return static_cast<uint8_t>(100 + (bx + by) % 150); }
 
 // A stage picture: the block image at (0, 0), the backdrop at (40, 0), and a
-// palette whose entry i is (i, 255 - i, 9).
-std::vector<uint8_t> stage_picture_file(int backdrop_width, int backdrop_height) {
+// palette whose entry i is (i, 255 - i, 3 * stage_number). The blue tells the
+// pictures of different stages apart; it is 9 for stage 3.
+std::vector<uint8_t> stage_picture_file(int backdrop_width, int backdrop_height, int stage_number = 3) {
     const int width = 40 + backdrop_width;
     // A low backdrop still leaves room for the 40 rows of the block image; the area below it stays
     // 0.
@@ -51,7 +52,8 @@
         }
     }
     std::vector<uint8_t> palette;
-    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), 9});
+    const uint8_t blue = static_cast<uint8_t>(3 * stage_number);
+    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), blue});
     return make_picture_file(width, height, pixels, palette);
 }
 
@@ -68,9 +70,13 @@
 
     // Both files take their backdrop size from the same layout, so the picture fits what the stage
     // file says about it.
-    void write_stage(const StageLayout& layout) {
-        write_file("dat/stg3.std", stage_file_bytes(layout));
-        write_file("gxp/stg3.gxp", stage_picture_file(layout.backdrop_width, layout.backdrop_height));
+    // The number goes into the file names and the picture's palette; it does not select the stage,
+    // which g.stage.number does.
+    void write_stage(const StageLayout& layout, int number = 3) {
+        const std::string name = "stg" + std::to_string(number);
+        write_file("dat/" + name + ".std", stage_file_bytes(layout));
+        write_file("gxp/" + name + ".gxp",
+                   stage_picture_file(layout.backdrop_width, layout.backdrop_height, number));
     }
 
     uint8_t map_at(int32_t x, int32_t y) const { return g.map_surface->row(y)[x]; }
@@ -196,6 +202,68 @@
     EXPECT_TRUE(g.stage.objects.empty());
     EXPECT_EQ(g.stage.active_objects, 0);
     EXPECT_EQ(g.stage.inertia, 0) << "only exactly 1 turns the inertial rules on";
+}
+
+// The two stages differ in every field checked here, so anything the second load leaves over from
+// the first shows up.
+TEST_F(StageLoad, NextStageReplacesTheOneBefore) {
+    StageLayout first;
+    first.inertia = 1;
+    first.width_tiles = 30;
+    first.start_x = 300;
+    first.kills_to_clear = 4;
+    first.objects = {{400, 50, 0, 30, 2, 0}, {64, 96, 2, 0, 1, 0}};
+    first.tiles.assign(30 * 15, 0);
+    first.tiles[30 * 5 + 2] = 255;
+    write_stage(first);
+    StageLayout second;
+    second.fill_color = 90;  // between the values of the block image and those of the backdrop
+    second.tiles.assign(20 * 15, 0);
+    write_stage(second, 4);
+
+    ASSERT_TRUE(load_stage(g));
+    ASSERT_EQ(map_at(65, 152), block_pixel(1, 0));
+    ASSERT_EQ(g.master_palette[99].blue, 9);
+
+    g.stage.number = 4;
+    ASSERT_TRUE(load_stage(g));
+    EXPECT_EQ(g.stage.width_tiles, 20);
+    EXPECT_EQ(g.stage.width_px, 640);
+    EXPECT_EQ(g.stage.inertia, 0);
+    EXPECT_EQ(g.stage.kills_to_clear, 1);
+    EXPECT_TRUE(g.stage.objects.empty());
+    EXPECT_EQ(g.stage.active_objects, 0);
+    EXPECT_EQ(g.stage.tiles, second.tiles);
+    EXPECT_EQ(g.player.x, 64);
+    EXPECT_EQ(g.master_palette[99].blue, 12) << "the palette of stage 4's picture";
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            ASSERT_EQ(map_at(x, y), y < 380 ? 90 : backdrop_pixel(x % 200, y - 380)) << x << "," << y;
+        }
+    }
+}
+
+// Changes the records as play might, then loads the same stage again.
+TEST_F(StageLoad, ReloadingAStageRestoresItsObjects) {
+    StageLayout layout;
+    layout.objects = {{400, 50, 0, 30, 2, 0}, {500, 200, 5, 0, 1, 0}};
+    write_stage(layout);
+    ASSERT_TRUE(load_stage(g));
+    ASSERT_EQ(g.stage.objects.size(), 2u);
+    g.stage.objects[0].x = 10;
+    g.stage.objects[0].life = 0;
+    g.stage.objects[1].type = object_type_left_out;
+    g.stage.active_objects = 0;
+    g.stage.kills_to_clear = 0;
+
+    g.stage.number = 3;
+    ASSERT_TRUE(load_stage(g));
+    ASSERT_EQ(g.stage.objects.size(), 2u);
+    EXPECT_EQ(g.stage.objects[0].x, 400);
+    EXPECT_EQ(g.stage.objects[0].life, 2);
+    EXPECT_EQ(g.stage.objects[1].type, 5);
+    EXPECT_EQ(g.stage.active_objects, 2);
+    EXPECT_EQ(g.stage.kills_to_clear, 1);
 }
 
 // One way to spoil a valid stage: change edits the layout before it is encoded, and cut then
@@ -274,6 +342,16 @@
     EXPECT_EQ(load_expecting_failure(), "wendrix2: cannot load gxp/pat.gxp: missing\n");
 }
 
+// Stage 3 is complete, so a loader that ignored the number would succeed here.
+TEST_F(StageLoad, MissingFilesAreNamedAfterTheSelectedStage) {
+    write_stage(StageLayout{});
+    g.stage.number = 4;
+    EXPECT_EQ(load_expecting_failure(), "wendrix2: dat/stg4.std: missing\n");
+
+    write_file("dat/stg4.std", stage_file_bytes(StageLayout{}));
+    EXPECT_EQ(load_expecting_failure(), "wendrix2: cannot load gxp/stg4.gxp: missing\n");
+}
+
 TEST_F(StageLoad, StripBackdropRepeatsAlongTheBottomAndStopsAtTheRightEdge) {
     StageLayout layout;
     layout.width_tiles = 30;  // 960 pixels: copies at 0, 200, 400, 600 and 800, the last 160 wide
@@ -356,9 +434,7 @@
         int32_t side;
     };
     for (const Case& c : {Case{6, 0, 100}, Case{6, 1, 130}, Case{5, 1, 77}}) {
-        const std::string number = std::to_string(c.stage);
-        write_file("dat/stg" + number + ".std", stage_file_bytes(StageLayout{}));
-        write_file("gxp/stg" + number + ".gxp", stage_picture_file(200, 100));
+        write_stage(StageLayout{}, c.stage);
         g.stage.number = c.stage;
         g.stage.corner_exit_taken = c.corner_exit;
         // Set again for each case, so a size from the load before cannot pass for a result of this
